The blitter handle tests say little about handles opened with both 16-bit output and smoothing, although these are the handles that must keep a colour table and a pair table together. Today no test gives such a handle a palette or clears through one, and the open-time table test leaves that combination out. Please cover which tables these handles get, which mode they report after a switch, how palette changes reach both tables, and what a clear writes before and after a switch to 8-bit smoothing. Also check what setting a palette returns on an 8-bit smoothing handle.

The table test says in its comment that a 16-bit handle keeps a palette and colour table and a smoothing one keeps a palette and pair table. It ends with an `Open(0x4)` handle, for which `ColourTable` must be null. Flags 0xC0000004 ask for both 16-bit output and smoothing, and the comment has no entry for them. A reader could take either half of the sentence as the answer, and no assertion in that place settles it.

This combination deserves its own checks because it is where two independent allocations meet. If open treated the two cases as alternatives, a handle opened with 0xC0000004 could end up with just one of the tables. `Open(0x4)` would still satisfy every existing expectation about `smooth`. With the new lines, the same mistake fails on a null `ColourTable` or a null `PairTable`, depending on which one was dropped.

The mode-switching test does open a 0xC0000004 handle, but it looks mainly at return values. `ZorbBlitSetFlags(both.get(), 0)` has to return 1, and nothing then reads `Mode`. An implementation that returned 1 and left `Mode` at 9 would pass that line, and the description is read only after the switch back to 0xC0000004. I want `Mode` to be 0 after flags 0, 3 after flags 0x4 and 9 after 0xC0000004. The middle step is new as a transition: it moves the handle to 8-bit smoothing, which it should accept because it already owns a pair table.

Palettes are the larger gap. The blitter's header says that `ZorbBlitSetPalette` returns 1 when the current mode's output depends on the palette, and it names 16-bit and smoothing as those modes. It also records, per table, the palette version the table was built for. On a 16-bit smoothing handle one palette call therefore has to bring two tables up to date, and a test should read both version fields after the same call.

A concrete input is a palette that is all zeros except `red[3] = 255`, which makes index 1 pure red. On a handle opened with 0xC0000004, the first call should return 1 and leave `PaletteVersion`, `ColourTableVersion` and `PairTableVersion` all at 1. `ColourTable[1]` should be 0xF800, because 565 puts red in bits 11 to 15, and `PairTableBits` should be 16. Setting the same palette again should return 0 and leave the pair table's version at 1. A grey ramp then moves both table versions to 2, and index 255 becomes 0xFFFF.

`PairTableBits` is worth checking before a palette arrives as well as after. The header defines 0 as no table built yet, so it should be 0 right after open for both kinds of smoothing handle. That separates having the memory from having valid contents, which a non-null `PairTable` pointer cannot show. I leave the entries of the pair table alone: its blending rule is not something these tests should guess, and the version and kind fields already say whether a build happened.

The return value also needs a case on an 8-bit smoothing handle. Setting the grey palette there should return 1, since smoothing depends on the palette even without 16-bit output. After a switch to flags 0x2, setting the red palette should return 0, yet the palette must still be stored, so `PaletteVersion` becomes 2 and the 768 stored bytes equal the red palette. A return value of 0 alone would be ambiguous, because an unchanged palette also gives 0. Checking the version and the bytes removes that ambiguity.

For clearing, the useful question is whether the current mode or the presence of a table decides the pixel format. A 16-bit smoothing handle with the grey palette should turn colour 255 into 0xFFFF through its colour table, and colour -0x1234 into the 16-bit value 0x1234. Once the same handle is switched to flags 0x4, it writes 8-bit pixels, so colour 0x1234 should give the byte 0x34. If the fill chose its format by testing `ColourTable` for null, that last case would expose it.

I considered folding all of this into one long test for the combination, but a failure there would say little about which rule broke. I prefer to extend the table and switching tests where the rule is already stated, and to add one palette test and one clear test. The flags stay as the literal 0xC0000004u, as the switching test already writes them, and the clear test uses a full row so that both its first and last pixels are checked.

Two things stay out on purpose. I do not count sound service calls for the 16-bit pair table, because the number of calls for that kind would be my assumption. I also do not assert when the pair table is rebuilt after a switch between smoothing depths; that probably happens in `ZorbBlitSetFlags`, but it still has to be checked before a test fixes it. Every new expectation otherwise rests on the header's documented fields and return values, so no blitter code should need to change.

@@ -66,7 +66,8 @@
 }
 
 // Open allocates only the tables its mode needs: a doubled 8-bit handle keeps none, a 16-bit one
-// keeps a palette and colour table, a smoothing one a palette and pair table.
+// keeps a palette and colour table, an 8-bit smoothing one a palette and pair table, and a 16-bit
+// smoothing one all three.
 TEST(BlitMode, TablesFollowOpenFlags)
 {
     auto plain = Open(0x2);
@@ -83,6 +84,13 @@
     EXPECT_NE(smooth->Palette, nullptr);
     EXPECT_NE(smooth->PairTable, nullptr);
     EXPECT_EQ(smooth->ColourTable, nullptr);
+    // The pair table is allocated but not built yet: that waits for a palette.
+    EXPECT_EQ(smooth->PairTableBits, 0u);
+    auto both = Open(0xC0000004u);
+    EXPECT_NE(both->Palette, nullptr);
+    EXPECT_NE(both->ColourTable, nullptr);
+    EXPECT_NE(both->PairTable, nullptr);
+    EXPECT_EQ(both->PairTableBits, 0u);
 }
 
 TEST(BlitMode, SetFlagsNeedsTheTables)
@@ -100,7 +108,11 @@
     // direction.
     auto both = Open(0xC0000004u);
     EXPECT_EQ(ZorbBlitSetFlags(both.get(), 0), 1u);
+    EXPECT_EQ(both->Mode, 0u);
+    EXPECT_EQ(ZorbBlitSetFlags(both.get(), 0x4), 1u);
+    EXPECT_EQ(both->Mode, 3u);
     EXPECT_EQ(ZorbBlitSetFlags(both.get(), 0xC0000004u), 1u);
+    EXPECT_EQ(both->Mode, 9u);
     // The description names the depth but not which 16-bit format.
     EXPECT_EQ(Text(both.get()), "16-bit 2x Smoothing");
 
@@ -253,6 +265,35 @@
     EXPECT_EQ(h->ColourTable[1], 0x7C00);
 }
 
+// A 16-bit smoothing handle keeps two tables, so one new palette has to bring both up to date.
+TEST(BlitPalette, SmoothingHandles)
+{
+    auto h = Open(0xC0000004u);
+    std::array<uint8_t, 768> red{};
+    red[3] = 255;
+    EXPECT_EQ(ZorbBlitSetPalette(h.get(), red.data(), 0), 1u);
+    EXPECT_EQ(h->PaletteVersion, 1u);
+    EXPECT_EQ(h->ColourTableVersion, 1u);
+    EXPECT_EQ(h->PairTableVersion, 1u);
+    EXPECT_EQ(h->PairTableBits, 16u);
+    EXPECT_EQ(h->ColourTable[1], 0xF800);
+    EXPECT_EQ(ZorbBlitSetPalette(h.get(), red.data(), 0), 0u); // unchanged
+    EXPECT_EQ(h->PairTableVersion, 1u);
+    auto g = Grey();
+    EXPECT_EQ(ZorbBlitSetPalette(h.get(), g.data(), 0), 1u);
+    EXPECT_EQ(h->ColourTableVersion, 2u);
+    EXPECT_EQ(h->PairTableVersion, 2u);
+    EXPECT_EQ(h->ColourTable[255], 0xFFFF);
+
+    // 8-bit smoothing depends on the palette too; 8-bit doubling does not, but still stores it.
+    auto h8 = Open(0x4);
+    EXPECT_EQ(ZorbBlitSetPalette(h8.get(), g.data(), 0), 1u);
+    ASSERT_EQ(ZorbBlitSetFlags(h8.get(), 0x2), 1u);
+    EXPECT_EQ(ZorbBlitSetPalette(h8.get(), red.data(), 0), 0u);
+    EXPECT_EQ(h8->PaletteVersion, 2u);
+    EXPECT_EQ(std::memcmp(h8->Palette, red.data(), 768), 0);
+}
+
 // Counts calls to the sound service hook, which is process-wide, so the test resets it before use
 // and unhooks it at the end.
 int g_serviceCalls = 0;
@@ -319,4 +360,23 @@
     EXPECT_EQ(b[0], 0);
 }
 
+// The current mode picks the pixel format, not the tables the handle happens to keep.
+TEST(BlitClear, SmoothingHandleFollowsMode)
+{
+    auto h = Open(0xC0000004u);
+    auto g = Grey();
+    ZorbBlitSetPalette(h.get(), g.data(), 0);
+    std::vector<uint16_t> d(4 * 3, 0x1111);
+    ZorbBlitClear(h.get(), d.data(), 8, 0, 0, 4, 1, 255);
+    EXPECT_EQ(d[0], 0xFFFF);
+    EXPECT_EQ(d[3], 0xFFFF);
+    ZorbBlitClear(h.get(), d.data(), 8, 0, 0, 4, 1, -0x1234);
+    EXPECT_EQ(d[0], 0x1234);
+    ASSERT_EQ(ZorbBlitSetFlags(h.get(), 0x4), 1u);
+    std::vector<uint8_t> b(16, 9);
+    ZorbBlitClear(h.get(), b.data(), 4, 0, 0, 4, 1, 0x1234);
+    EXPECT_EQ(b[0], 0x34);
+    EXPECT_EQ(b[3], 0x34);
+}
+
 } // namespace
